The log viewing tests only use a stand-in opener that exits as soon as it has recorded its start, so they cannot tell a window that waits for the opener from one that does not. Real openers can stay running for a while. Please cover an opener that is still running after the click. The window should show nothing in the meantime, and a further click should start another opener beside the first. The first opener's success or failure should be reported correctly once it ends. This matters because a frozen window or a premature error message would go unnoticed today.

The stand-in opener is a shell script that writes its arguments to a file, writes a `pid-` file named after its process number, and then exits with `TARVELO_OPENER_STATUS`, or with 0 when that variable is unset. Nothing sits between the `pid-` file and the exit, so the process is over almost as soon as it can be observed. The existing exit status test waits until the process has gone and only then compares `messages.Shown`. It therefore checks what is said in the end, but not when it is said.

That leaves a gap. Suppose the click blocked the window until the opener ended. With a script that ends at once, the click would still return quickly and the final comparison would still hold. The same goes for a window that gives up on a slow opener after a short delay and shows an error: this opener is never slow, so the error would never appear. To see either fault, a test needs an opener whose end it controls.

I want the stand-in to stay alive on request. The script already takes its instructions from environment variables, so one more, `TARVELO_OPENER_HOLD`, fits its style. It names a file, and the script loops with a short sleep while that file exists. When the variable is unset the name is empty, `[ -e "" ]` is false, and the loop body never runs. The tests that do not set it therefore get the same records and the same exit status as now.

A fixed delay, such as a number of seconds to sleep, would be simpler to write, but I prefer the file. With a delay the test has to guess how long the machine needs to start a process and run its checks, so it would be either slow or unreliable. With a file the test decides when the opener ends: it makes its checks, removes the file, and the script leaves its loop within about one 0.05 second sleep. The loop belongs after the `pid-` file is written, because the appearance of that file then tells the test that the opener is up and about to wait.

The new test sets the hold and the status, clicks once, and unsets both variables straight away. The started process has its own copy of the environment, and the existing exit status test probably relies on this for the status too. Once the `pid-` file is there, the test lets the event loop run for 200 ms and then checks that the process still exists and that `messages.Shown` is empty. A premature message gets a chance to appear in that interval. It is not a deadline for anything that has to happen, so a slow machine cannot make the test fail there.

The second click comes while the first opener is held. Both variables are unset by then, so the second opener records itself and exits with 0. The test waits for two `pid-` files, then checks that the first process is still there and that nothing has been shown. This shows that a running opener does not stop another from starting, and that the success of the second is not taken for the outcome of the first. The first process number has to be read before this click, because afterwards the directory holds two `pid-` files and the first entry could be either one.

Take status 4 as an example. With the present script the opener writes its `pid-` file and exits with 4 immediately, so there is no moment at which to check for silence. With the hold in place, `messages.Shown` must be empty after the first click and again after the second opener has recorded itself. Once the file is removed and the first process has gone, it must be exactly one "Unable to open the file.". With status 0 it must be empty at all three points. I want both rows, because a window that always complained about a slow opener would pass the status 4 row's last check.

To decide that the opener has ended, the existing test uses `::kill(pid, 0) != 0 && errno == ESRCH`. An ended process whose status has not been collected still accepts signal 0, so this condition means that the exit status has been taken as well. The new test needs the condition in both senses, still running and gone, so I give it a name, `Gone`, and use it in the existing test too. The 20000 ms limit and the comparison after it stay as they are there.

Cleaning up after a failed check needs some thought, since the Qt Test macros return from the function early. The hold file lives in the temporary `records` directory, which is deleted when the function returns, so a held script finds the file missing and ends by itself. The name `hold` does not match the `pid-*` pattern, so it does not disturb the counts. The variables are unset right after the first click, before any check that could return early, so a failure there cannot leave later tests with a held opener.

The comment at the top describes what the tests cover and what the stand-in does, so it has to mention the wait and the timing of the message. The window's code needs no change. `TMainFormServices` already says that the editor's outcome may come at once or later, and the new cases hold the default opener to the later half of that. I have not run the tests, so the new rows still need a run against the real window.

@@ -1,8 +1,9 @@
 // Viewing the log through the desktop's opener: the path reaches it as one
 // argument, exactly as typed, whatever characters it holds; each click starts
-// it anew; a failure the opener reports by its exit status is shown. A
-// stand-in opener placed first on PATH records its arguments and its process
-// number, then exits with the status it is told.
+// it anew; a failure the opener reports by its exit status is shown, once the
+// opener has ended and not before. A stand-in opener placed first on PATH
+// records its arguments and its process number, stays for as long as the file
+// it is told to watch exists, then exits with the status it is told.
 
 #include "fakes/recording_messages.h"
 #include "fakes/scripted_echo.h"
@@ -28,6 +29,11 @@
         return std::make_unique<TICMP>(std::make_unique<ScriptedEchoService>());
     };
     return std::make_unique<TMainForm>(services);
+}
+
+// Whether the process has ended and its exit status has been collected.
+bool Gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -41,6 +47,8 @@
     void openerMissing();
     void openerExitStatus_data();
     void openerExitStatus();
+    void openerStillRunning_data();
+    void openerStillRunning();
 
 private:
     QTemporaryDir bin;
@@ -58,6 +66,7 @@
                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                  "mv \"$out.tmp\" \"$out\"\n"
                  "echo $$ > \"$TARVELO_OPENER_LOG/pid-$$\"\n"
+                 "while [ -e \"$TARVELO_OPENER_HOLD\" ]; do sleep 0.05; done\n"
                  "exit ${TARVELO_OPENER_STATUS:-0}\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -163,7 +172,53 @@
     QTRY_COMPARE(dir.entryList({QStringLiteral("pid-*")}, QDir::Files).size(), 1);
     const QString pidFile = dir.entryList({QStringLiteral("pid-*")}, QDir::Files).at(0);
     const pid_t pid = static_cast<pid_t>(pidFile.mid(4).toInt());
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 && errno == ESRCH, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), 20000);
+    QCOMPARE(messages.Shown, shown);
+}
+
+void TestLogViewing::openerStillRunning_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("opened in the end") << 0 << QStringList();
+    QTest::newRow("failed in the end (4)") << 4 << QStringList{"Unable to open the file."};
+}
+
+void TestLogViewing::openerStillRunning() {
+    QFETCH(int, status);
+    QFETCH(QStringList, shown);
+    QTemporaryDir logs;
+    QTemporaryDir records;
+    const QString full = logs.filePath(QStringLiteral("log.TXT"));
+    const QString hold = records.filePath(QStringLiteral("hold"));
+    for (const QString& name : {full, hold}) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qputenv("TARVELO_OPENER_LOG", QFile::encodeName(records.path()));
+    qputenv("TARVELO_OPENER_STATUS", QByteArray::number(status));
+    qputenv("TARVELO_OPENER_HOLD", QFile::encodeName(hold));
+    RecordingMessages messages;
+    const auto form = ScriptedForm(messages);
+    form->LogFileName->setText(full);
+    form->ViewLog->click();
+    qunsetenv("TARVELO_OPENER_HOLD");
+    qunsetenv("TARVELO_OPENER_STATUS");
+    QDir dir(records.path());
+    QTRY_COMPARE(dir.entryList({QStringLiteral("pid-*")}, QDir::Files).size(), 1);
+    const QString pidFile = dir.entryList({QStringLiteral("pid-*")}, QDir::Files).at(0);
+    const pid_t first = static_cast<pid_t>(pidFile.mid(4).toInt());
+    // While the opener runs, the window has nothing to say.
+    QTest::qWait(200);
+    QVERIFY(!Gone(first));
+    QVERIFY(messages.Shown.isEmpty());
+    // Another click starts a second one beside it, which succeeds at once.
+    form->ViewLog->click();
+    QTRY_COMPARE(dir.entryList({QStringLiteral("pid-*")}, QDir::Files).size(), 2);
+    QVERIFY(!Gone(first));
+    QVERIFY(messages.Shown.isEmpty());
+    // The first one's outcome comes when it ends.
+    QVERIFY(QFile::remove(hold));
+    QTRY_VERIFY_WITH_TIMEOUT(Gone(first), 20000);
     QCOMPARE(messages.Shown, shown);
 }
 
